The preset table can go wrong when another slot on the preset store changes the store again before the table has handled the first signal. The table then hears the later change first and announces rows that do not match what it holds. Row counts jump without notice, and selections can end up past the last row or on another preset. Insertions, removals and reorders should only be announced as such when they describe what happens to the table's rows. A preset changed while the table still lags behind the store should be signalled on the row that shows it. Ordinary changes should be announced as they are now.

PresetListModel keeps m_rows as its own copy of the store's list. On presetsInserted, presetsRemoved and presetsReordered it copies m_store->metadataPresets() between the matching begin and end notifications. The arguments of the signal decide what views are told, while the copy decides what the model then contains. The handlers never check that the two agree.

They agree as long as the store has changed exactly once since the last copy. Qt calls the slots of a signal in connection order, so a slot connected before the model's can change the store again from inside the first emission. The nested signal then reaches the model before the outer one. The comment in the constructor says the copy matches the store after every signal. That is true of every signal except presetChanged, whose handler copies nothing, but it hides the fact that the announcement may not match the copy.

An earlier connection is realistic here, because the model is built from an existing PresetEditor, which probably listens to the store already. PresetEditorWindow also compares the model's rowCount() with the store's count() and checks isChanging(), so the program already expects the model to lag for a moment. I know of no slot that changes the store from inside one of these signals today. Still, the model should not depend on that.

Take a store holding [B, C], with C selected in the view at row 1. A preset A is appended, which announces presetsInserted(2, 1), and an earlier slot sorts the store to [A, B, C]. The model receives presetsReordered first. The present reorder() grows m_rows from two rows to three inside a layout change and moves the index of C to row 2. Then insertRows(2, 1) announces row 2 as new, so Qt shifts that persistent index to row 3, although the model has only rows 0 to 2.

Removals fail in a similar way. With [A, B, C], suppose row 2 is removed and an earlier slot then removes row 1. The model hears about row 1 first, announces one removed row and copies [A], so it has lost two. The outer signal then calls beginRemoveRows for row 2 on a model with one row, which trips an assertion in debug builds of Qt.

The remedy is to compare the copy with the store's present list before announcing anything. If the two lists differ by exactly the announced run, the insertion or removal is genuine and goes out as it does now. If they are already equal, a later signal has brought everything over and nothing remains to be said. In any other case the signal does not describe the step the model has to take, and a reset is the honest announcement.

In the first example, reorder() now sees that [B, C] and [A, B, C] do not hold the same presets and calls reset(), which leaves three rows. When insertRows(2, 1) follows, the lists are equal and it returns. In the removal example, the first signal claims one row while the lists differ by two, so it also becomes a reset, and the outer signal finds nothing left to do.

I considered patching m_rows from the signal's arguments instead of copying the list. That does not help, because the signals arrive in the wrong order: a nested row number counts in a list that the model has not reached yet. Working out a minimal series of removals, moves and insertions between any two lists would keep more selections, but it is a lot of machinery for a rare case. A reset is already part of this model, and views have to handle it anyway.

The cost of the reset is that persistent indexes are dropped. That is better than leaving them on the wrong preset or past the end. PresetEditor keeps its selection by preset rather than by row, so the window can probably select the same presets again, though that still has to be checked in the window. In the ordinary case no reset replaces a row notification, so selections follow as before.

One helper can serve insertions and removals, because a removal is an insertion read backwards. It takes the shorter list, the longer list, the first row and the count. It checks the sizes, then compares the rows before the run and the rows after it. PresetPtr compares by identity, which is what matters here, since two presets with equal fields are still different rows. The bounds are checked first, so a wrong row number cannot move an iterator outside a list.

For a reorder the condition is that both lists hold the same presets in any order, which std::is_permutation answers directly, repeats included. Its worst case is quadratic, but preset lists are short and indexOf already scans the list for every kept index. Once the check has passed, each old preset is certain to be found in the new list. The branch that produced an invalid index for a missing preset therefore has no purpose and can go. The check has to come before layoutAboutToBeChanged, since a reset must not start inside a layout change.

changeRow() needs a different answer, because no rows move. Its row counts in the store's list. Suppose the store goes from [B, C] to [A, B, C] and an earlier slot then changes C. The model gets presetChanged(2) while it still has two rows, so index(2, 0) is invalid and dataChanged says nothing useful. Asking the store for the preset at row 2 and finding it in m_rows gives row 1, the row that shows C. If the preset is not in the copy yet, no signal is needed, because its text arrives with its row. I prefer the given row whenever it already shows that preset, so ordinary changes are signalled where they are today.

One limit remains with presetChanged. If an earlier slot moves the changed preset and the model handles that move first, the late signal carries only a row number that no longer identifies the preset. The model cannot recover it, so that would be a matter for the store's signal. reset() itself stays unconditional, even when the lists are equal, because the same presets may have been given new values.

Tests should connect a slot to the store before constructing the model. One case sorts from inside presetsInserted and one removes another row from inside presetsRemoved. Each should check that every rowCount() change is announced, that no persistent index lies past the end and that the final rows equal the store's list. A third case changes a preset from inside presetsInserted and expects dataChanged on the row that shows it. Plain insertions, removals and sorts should be pinned too, with their exact ranges, no modelReset and a persistent index that follows its preset.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table model in step with the shared preset store by copying the store's preset list
  * after each store signal, inside the matching begin and end notifications, so that views and
- * their selections follow row by row. Insertions, removals and resets replace the whole copy. A
+ * their selections follow row by row. Insertions, removals and resets replace the whole copy. An
+ * insertion, removal or reorder that does not lead from the copy to the store's present list
+ * becomes a reset, and an insertion or removal that the copy already contains is skipped. A
  * reorder moves every persistent index to its preset's new row, and a changed preset only signals
  * dataChanged. m_changing is raised for the length of each structural update, and drags and drops
  * are handed to the editor while it exists.
@@ -14,14 +16,39 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
+namespace {
+
+// Whether longer is shorter with count more rows from row first on, all other rows being the
+// same presets in the same order. An insertion leads from shorter to longer, a removal back.
+bool differsByRun(const PresetList &shorter, const PresetList &longer, int first, int count)
+{
+    if (first < 0 || count <= 0 || first > shorter.size() || longer.size() != shorter.size() + count)
+        return false;
+    const auto split = shorter.cbegin() + first;
+    return std::equal(shorter.cbegin(), split, longer.cbegin())
+        && std::equal(split, shorter.cend(), longer.cbegin() + first + count);
+}
+
+// Whether both lists hold the same presets (by identity), in whatever order.
+bool holdSamePresets(const PresetList &before, const PresetList &after)
+{
+    return std::is_permutation(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+}
+
+} // namespace
+
 PresetListModel::PresetListModel(PresetEditor *editor, QObject *parent)
     : RowDragModel(parent)
     , m_editor(editor)
     , m_store(editor->store())
     , m_rows(m_store->metadataPresets())
 {
-    // Each handler reads the store's whole list again instead of patching m_rows, so the copy
-    // matches the store after every signal.
+    // The structural handlers read the store's whole list again instead of patching m_rows, so
+    // the copy matches the store after each of them. A slot connected to the store before these
+    // may change it again from inside a signal; the later signal then arrives here first. So
+    // each handler compares m_rows with the store before it trusts the rows it is given.
     connect(m_store, &MetadataPresetManager::presetsInserted, this, &PresetListModel::insertRows);
     connect(m_store, &MetadataPresetManager::presetsRemoved, this, &PresetListModel::removeRows);
     connect(m_store, &MetadataPresetManager::presetChanged, this, &PresetListModel::changeRow);
@@ -97,45 +124,78 @@
 
 void PresetListModel::insertRows(int first, int count)
 {
+    const PresetList after = m_store->metadataPresets();
+    // A later signal that arrived first has already brought these rows.
+    if (m_rows == after)
+        return;
+    if (!differsByRun(m_rows, after, first, count)) {
+        reset();
+        return;
+    }
     const QScopedValueRollback changing(m_changing, true);
     // The begin call comes before m_rows is replaced, so views see the old rows while preparing;
     // for example, two presets inserted at row 3 announce rows 3 to 4.
     beginInsertRows(QModelIndex(), first, first + count - 1);
-    m_rows = m_store->metadataPresets();
+    m_rows = after;
     endInsertRows();
 }
 
 void PresetListModel::removeRows(int first, int count)
 {
+    const PresetList after = m_store->metadataPresets();
+    // As in insertRows, with the two lists in each other's place.
+    if (m_rows == after)
+        return;
+    if (!differsByRun(after, m_rows, first, count)) {
+        reset();
+        return;
+    }
     const QScopedValueRollback changing(m_changing, true);
     beginRemoveRows(QModelIndex(), first, first + count - 1);
-    m_rows = m_store->metadataPresets();
+    m_rows = after;
     endRemoveRows();
 }
 
 void PresetListModel::changeRow(int row)
 {
+    // The row counts in the store's list. While m_rows lags behind it, the same preset may be
+    // shown on another row; for example, with A just inserted before [B, C], the store's row 2
+    // (C) is still row 1 here.
+    const PresetPtr preset = m_store->presetAtIndex(row);
+    if (!preset)
+        return;
+    const qsizetype shown = presetAt(row) == preset ? row : m_rows.indexOf(preset);
+    // A preset that is not shown yet brings its text along when its row arrives.
+    if (shown < 0)
+        return;
     // Only one row's text changes, so m_changing stays false and no row moves.
-    const QModelIndex changed = index(row, 0);
+    const QModelIndex changed = index(int(shown), 0);
     emit dataChanged(changed, changed);
 }
 
 void PresetListModel::reorder()
 {
+    const PresetList before = m_rows;
+    const PresetList after = m_store->metadataPresets();
+    // A layout change only moves rows. When presets have come or gone as well, it would change
+    // the row count without telling the views.
+    if (!holdSamePresets(before, after)) {
+        reset();
+        return;
+    }
     const QScopedValueRollback changing(m_changing, true);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const PresetList before = m_rows;
-    m_rows = m_store->metadataPresets();
+    m_rows = after;
     // Every index kept by a view (selection, current row) follows its preset.
     const QModelIndexList kept = persistentIndexList();
     QModelIndexList moved;
     moved.reserve(kept.size());
     for (const QModelIndex &index : kept) {
         // Each kept index looks up its old preset in the new list; for example, [A, B, C] sorted
-        // to [C, A, B] moves a selection on row 0 (A) to row 1. An index past the old list, or a
-        // preset no longer present, becomes invalid.
-        const qsizetype row = index.row() < before.size() ? m_rows.indexOf(before[index.row()]) : -1;
-        moved.append(row < 0 ? QModelIndex() : this->index(int(row), index.column()));
+        // to [C, A, B] moves a selection on row 0 (A) to row 1. Both lists hold the same
+        // presets, so the preset is always found.
+        const qsizetype row = m_rows.indexOf(before[index.row()]);
+        moved.append(this->index(int(row), index.column()));
     }
     changePersistentIndexList(kept, moved);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -145,7 +205,9 @@
 {
     const QScopedValueRollback changing(m_changing, true);
     // A reset drops all persistent indexes, so selections are not carried over as they are in
-    // reorder.
+    // reorder. The other handlers come here when their signal does not fit m_rows: no index is
+    // better than one on the wrong preset. It runs even when the list is the same, since the
+    // presets in it may have new values.
     beginResetModel();
     m_rows = m_store->metadataPresets();
     endResetModel();
